The graphics manager also makes index buffers with 32-bit indices, but the checks of index connectivity and of the refill after a device reset use 16-bit buffers, with small index values. A fault that drops the upper half of an index would pass them unnoticed, and large models would then get wrong shadow edges or wrong triangles after a reset. Please cover 32-bit index buffers in both checks, including a buffer that has no device side. Also check that locking a buffer for the other index width is refused and leaves its indices alone.

FillIndices takes a const WORD pointer and copies count * sizeof(WORD) bytes to both the device's copy and the kept copy. That fixes every test that uses it to 16-bit buffers, because an array of uint32_t cannot be passed to it. ConnectivityFollowsTheLastUnlock and LostDeviceSkipsFramesThenResetKeepsResources both fill their buffer through it, with values no larger than 9. CreateWideIB and the uint32_t overload of IB::Lock exist for models above 65 535 vertices, and neither test touches them.

The risk is specific to the width. The kept copy of a wide buffer is a separate array, and connectivity, the reset refill and the lock probably each choose between the two arrays somewhere. A wrong choice, or a conversion through WORD, gives correct results for indices such as 0 to 5 and fails once an index passes 0xFFFF. So the tests need 32-bit buffers and also values that change when they are cut to 16 bits.

I make FillIndices a template on the index type instead of writing a second helper beside it. IB::Lock is overloaded on WORD** and uint32_t**, so a kept pointer of type Index* picks the right overload, and sizeof(Index) gives the right byte count. The existing calls pass WORD arrays, so Index is deduced as WORD for them and they copy the same bytes as today. The alternative is Refill from qlgraphres.h, but its callback would have to be spelled out in each test and would duplicate the two memcpy calls that the helper already holds.

For connectivity, the present test uses 0, 1, 2, 2, 1, 3, where the edge 1-2 is shared and neighbourFace is 1, then 0 to 5, where it is -1. The wide counterpart first uses 0, 0x10001, 2, 2, 0x10001, 3 and expects 1. It then uses 0, 1, 2, 2, 0x10001, 3 and expects -1, because 0x10001 and 1 are different vertices. Cut to 16 bits, 0x10001 becomes 1, so the second list would turn into exactly the shared list of the present test and report neighbour 1. This second case is the one that exposes truncation; the first shows that a real shared edge with a high index is still found.

For the reset, the test today creates one dynamic 16-bit buffer holding 7, 8, 9 and compares the re-created device buffer with those values. I add a dynamic wide buffer holding 0x10007, 0x10008 and 0x10009 to the same test. If the refill wrote only the low halves, or copied two bytes per index, the comparison over sizeof wideValues, which is 12 bytes, would fail. Using the same device loss avoids a second test that repeats the whole sequence.

A buffer created with drawn set to false needs its own expectation. Its interface says that it has no device side and that Lock hands out the kept copy as the data too. FillIndices then writes the same memory twice from a separate source array, which is harmless. After the reset, Buffer() must still be null and the kept indices must be unchanged, because the shadow volumes read only that copy. A reset that made a device buffer for it would waste memory on something that is never drawn.

The last case is a lock with the wrong width. The interface promises "Assertion Failed" for it, and that Indices() or WideIndices() is null when it is not the buffer's own width. I fill both buffers first, try each one with the other pointer type, and compare the kept indices afterwards. I check only FAILED on the result, since the exact code behind that record is not something this test should fix.

These buffers use the default device limits, and the stand-in reports a MaxVertexIndex of 0xFFFFFF, which is well above 0x10009. Nothing is drawn with them, so no vertex buffer of matching size is needed, and three or six indices per buffer are enough. The present 16-bit expectations all stay in place next to the new ones.

@@ -20,14 +20,16 @@
     return !pixels.empty();
 }
 
-// Writes the same indices to the device's copy and the kept copy.
-void FillIndices(IB* buffer, const WORD* values, size_t count)
+// Writes the same indices to the device's copy and the kept copy; Index is
+// the buffer's own width, WORD or uint32_t.
+template <typename Index>
+void FillIndices(IB* buffer, const Index* values, size_t count)
 {
     void* data = nullptr;
-    WORD* kept = nullptr;
+    Index* kept = nullptr;
     ASSERT_EQ(S_OK, buffer->Lock(&data, &kept));
-    memcpy(data, values, count * sizeof(WORD));
-    memcpy(kept, values, count * sizeof(WORD));
+    memcpy(data, values, count * sizeof(Index));
+    memcpy(kept, values, count * sizeof(Index));
     ASSERT_EQ(S_OK, buffer->Unlock());
 }
 
@@ -173,6 +175,29 @@
     EXPECT_NE(std::string::npos, NewLog().find("Msg : 'Texture 'nowhere.tga' : loading failed'"));
 }
 
+// A buffer keeps its indices in its own width only; a lock that asks for the
+// other width is refused and leaves them as they were.
+TEST_F(GraphicsTest, IndexWidthsAreNotMixed)
+{
+    ASSERT_EQ(S_OK, StartDevice());
+    Owned<IB> narrow, wide;
+    ASSERT_EQ(S_OK, graphics->CreateIB(3, false, narrow.Receive()));
+    ASSERT_EQ(S_OK, graphics->CreateWideIB(3, false, true, wide.Receive()));
+    const WORD narrowValues[3] = {4, 5, 6};
+    const uint32_t wideValues[3] = {0x10004, 0x10005, 0x10006};
+    ASSERT_NO_FATAL_FAILURE(FillIndices(narrow.Get(), narrowValues, 3));
+    ASSERT_NO_FATAL_FAILURE(FillIndices(wide.Get(), wideValues, 3));
+    EXPECT_EQ(nullptr, narrow->WideIndices());
+    EXPECT_EQ(nullptr, wide->Indices());
+    void* data = nullptr;
+    WORD* narrowKept = nullptr;
+    uint32_t* wideKept = nullptr;
+    EXPECT_TRUE(FAILED(narrow->Lock(&data, &wideKept)));
+    EXPECT_TRUE(FAILED(wide->Lock(&data, &narrowKept)));
+    EXPECT_EQ(0, memcmp(narrowValues, narrow->Indices(), sizeof narrowValues));
+    EXPECT_EQ(0, memcmp(wideValues, wide->WideIndices(), sizeof wideValues));
+}
+
 TEST_F(GraphicsTest, ShadowBufferHoldsSixVerticesPerVertex)
 {
     ASSERT_EQ(S_OK, StartDevice());
@@ -192,6 +217,15 @@
     const WORD apart[6] = {0, 1, 2, 3, 4, 5};
     ASSERT_NO_FATAL_FAILURE(FillIndices(buffer.Get(), apart, 6));
     EXPECT_EQ(-1, buffer->FaceInfos()[0].edges[1].neighbourFace);
+
+    Owned<IB> wide;
+    ASSERT_EQ(S_OK, graphics->CreateWideIB(6, false, true, wide.Receive()));
+    const uint32_t wideSharing[6] = {0, 0x10001, 2, 2, 0x10001, 3};
+    ASSERT_NO_FATAL_FAILURE(FillIndices(wide.Get(), wideSharing, 6));
+    EXPECT_EQ(1, wide->FaceInfos()[0].edges[1].neighbourFace);
+    const uint32_t wideApart[6] = {0, 1, 2, 2, 0x10001, 3};  // shared only if cut to 16 bits
+    ASSERT_NO_FATAL_FAILURE(FillIndices(wide.Get(), wideApart, 6));
+    EXPECT_EQ(-1, wide->FaceInfos()[0].edges[1].neighbourFace);
 }
 
 TEST_F(GraphicsTest, LostDeviceSkipsFramesThenResetKeepsResources)
@@ -201,6 +235,12 @@
     ASSERT_EQ(S_OK, graphics->CreateIB(3, true, buffer.Receive()));
     const WORD values[3] = {7, 8, 9};
     ASSERT_NO_FATAL_FAILURE(FillIndices(buffer.Get(), values, 3));
+    Owned<IB> wide, keptOnly;
+    ASSERT_EQ(S_OK, graphics->CreateWideIB(3, true, true, wide.Receive()));
+    ASSERT_EQ(S_OK, graphics->CreateWideIB(3, false, false, keptOnly.Receive()));
+    const uint32_t wideValues[3] = {0x10007, 0x10008, 0x10009};
+    ASSERT_NO_FATAL_FAILURE(FillIndices(wide.Get(), wideValues, 3));
+    ASSERT_NO_FATAL_FAILURE(FillIndices(keptOnly.Get(), wideValues, 3));
 
     QLTest_ForceDeviceState(QLTEST_DEVICE_LOST);
     EXPECT_EQ(S_FALSE, graphics->UpdateAndRender(0.01f));
@@ -214,6 +254,12 @@
     ASSERT_EQ(S_OK, buffer->Buffer()->Lock(0, 0, &refilled, D3DLOCK_READONLY));
     EXPECT_EQ(0, memcmp(values, refilled, sizeof values)) << "the new buffer holds the kept indices";
     buffer->Buffer()->Unlock();
+    ASSERT_NE(nullptr, wide->Buffer()) << "re-created after the reset";
+    ASSERT_EQ(S_OK, wide->Buffer()->Lock(0, 0, &refilled, D3DLOCK_READONLY));
+    EXPECT_EQ(0, memcmp(wideValues, refilled, sizeof wideValues)) << "all 32 bits of each index";
+    wide->Buffer()->Unlock();
+    EXPECT_EQ(nullptr, keptOnly->Buffer()) << "no device side to make again";
+    EXPECT_EQ(0, memcmp(wideValues, keptOnly->WideIndices(), sizeof wideValues));
 }
 
 TEST_F(GraphicsTest, ResetReloadsTexturesFromTheirPaths)
